In serve mode, the upload benchmark's server does avoidable work for every request. It allocates and clears a 1 MiB buffer per connection, copies and searches body bytes that arrive along with the head, and copies the rest of the body into user space only to throw it away. The client waits for this server, so that work is part of the wall time the benchmark prints. Please make receiving an upload as cheap as practical, especially on Linux. The answers, the handling of Expect: 100-continue, support for long heads and the command line must stay as they are.

The benchmark exists to time the client, and its header comment says that upload mode prints the wall and processor seconds of the exchange. The server is a separate process, so its processor time does not appear in the second number. Its speed does affect the first one, because syncStartRequest waits for the end of the exchange. Whatever takeUpload does between receiving bytes and answering can therefore show up as time that looks like the client's.

The first cost is the buffer. takeUpload constructs a std::vector<char> of 1 << 20 elements, which allocates and zeroes 1 MiB before the first recv. This happens for each connection, although serve handles one connection at a time and closes it before the next accept. Two calls of takeUpload never overlap, so one buffer that belongs to serve is enough. I pass it by reference, and the accept loop stays otherwise unchanged.

The second cost is the way the head is collected. Each recv may return up to 1 MiB, and all of it is appended to the string head, including any body bytes that came along. The loop condition then searches head from its beginning after every piece. For a head in many small pieces, that rescans the same bytes again and again. For a head that arrives together with body data, it copies data that nobody needs.

The third cost hides in the lookups after the loop. head.find("Expect: 100-continue") runs over the whole string and compares the position with end only afterwards. If a client does not send that header, the search goes through every body byte that was received with the head. The Content-Length lookup is cheaper when the header is present, but head.substr(length + 16) still copies everything to the end of the string, again including body bytes, just so that std::stoull can read a few digits.

A concrete case shows the difference. Suppose the blank line starts at offset 200, there is no Expect header, and the first recv fills the buffer with 1,048,576 bytes. Today those bytes are appended to head, the tail from the Content-Length value onwards is copied once more, and the Expect search passes over the 1,048,372 body bytes behind the blank line. If the pieces stay in the buffer and a std::string_view covers only the first 200 bytes, both lookups stop at the end of the head and nothing is copied except the remaining header text for std::stoull.

So I read the head directly into the shared buffer and count the bytes in filled. After each recv, the search for the blank line starts three bytes before the new data, or at 0 if fewer than three bytes are there. Three is enough because the terminator has four characters, so at most three of them can belong to the earlier piece. For example, if the first piece has 203 bytes and ends in "\r\n\r", the search after the next piece starts at 200 and finds the terminator there once the "\n" has arrived.

Reading into a fixed buffer would introduce a limit that does not exist today, because the string grows as needed. A head of more than 1 MiB is silly, but refusing it would be a change of behaviour, and calling recv with a length of 0 would return 0 and look like a closed connection. I therefore double the vector when it is full and the blank line has not arrived. The larger buffer then stays for later connections, which does no harm. The view of the head is created only after the loop, so a reallocation cannot leave it dangling.

The calculation of the remaining length must give the same result as before. Take the example in the existing comment, a Content-Length of 500 with 120 body bytes read along with the head, and put the blank line at offset 200. The string holds 324 bytes today, and 500 minus (324 - 200 - 4) leaves 380. With the buffer, filled is 324 and end is 200, so the result is 380 again. The std::min that prevents wrapping stays, because a peer can still send more than it announced.

Limiting the view to the head also lets me replace the comparisons with end by comparisons with npos. Neither header text contains a line break, so a match that starts before the blank line also ends before it, and no valid match is lost. One malformed case differs: if the last header is Content-Length with no value, std::stoull today skips the blank line and could read digits from the body. With the view it finds no digits and throws, as it already does today when the body does not start with a number. I accept that, since such a request has no meaningful length.

The largest cost for a big archive is probably the body loop. It copies every remaining byte from the kernel into buffer and never looks at it. On Linux, recv on a TCP socket accepts MSG_TRUNC, which discards the bytes in the kernel and still returns their number. The loop needs only that number to reduce left, so its structure does not change. I keep std::min(left, buffer.size()) as the length, so the call remains correct where the bytes really are written.

That flag does not have this meaning for streams everywhere, and the client library also supports macOS. I therefore define discardFlags as MSG_TRUNC under __linux__ and as 0 elsewhere, so other systems keep the plain copying read. The alternatives were splice to /dev/null, which needs a pipe and two calls per chunk, and a larger SO_RCVBUF, which switches off the kernel's automatic tuning and would alter the transfer being measured. A flag on the existing call is the smallest step that removes the copy.

The order of the exchange has to stay the same. The interim answer must go out after the head and before the body loop, because a client that sent Expect: 100-continue waits for it. A closed or failed connection must still drop the request without an answer, in the head and in the body. On systems that copy, the body loop overwrites the memory behind the head view, which is safe because the last lookup in the head precedes the loop.

A check should run against the server over a loopback socket and expect the same 200 answer in several situations: a head split inside the blank line, a request without Content-Length, a body that arrives partly with the head, a request with Expect: 100-continue, and a head larger than 1 MiB. Two uploads in a row on one server process matter as well, because the shared buffer then still holds the bytes of the first one. They cannot be mistaken for the second request, since filled starts at 0 and the search never goes past it.

@@ -1,7 +1,8 @@
 /*
  * Times an upload with TWLWebClient against a minimal local HTTP server. In serve mode it listens
  * on a loopback port chosen by the system, prints that port, and for each connection reads and
- * discards one request, then answers 200. In upload mode it maps a file, posts it as a multipart
+ * discards one request, then answers 200. The server does as little work as it can, because its
+ * time is part of the wall time. In upload mode it maps a file, posts it as a multipart
  * part to /upload under the given base address, and prints the wall and processor seconds of the
  * exchange.
  */
@@ -17,42 +18,69 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+/// The size of the server's buffer in bytes, unless a longer head enlarges it.
+constexpr std::size_t initialBufferSize = 1 << 20;
+
+/// The flags for receiving bytes that nobody reads. With MSG_TRUNC, Linux discards the bytes of a
+/// TCP stream in the kernel and returns their number. Elsewhere the flag does not promise that, so
+/// the bytes are copied to the buffer.
+#ifdef __linux__
+constexpr int discardFlags = MSG_TRUNC;
+#else
+constexpr int discardFlags = 0;
+#endif
 
 int complain(const std::string& text) {
     fprintf(stderr, "%s\n", text.c_str());
     return 1;
 }
 
-/// Reads one request from `peer`, discards its body and responds.
-void takeUpload(int peer) {
-    // A 1 MiB buffer, reused for the head and for the body.
-    std::vector<char> buffer(1 << 20);
-    std::string head;
-    std::size_t end = std::string::npos;
+/// Reads one request from `peer`, discards its body and responds. Overwrites `buffer`, which must
+/// not be empty, and enlarges it if the head does not fit.
+void takeUpload(int peer, std::vector<char>& buffer) {
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    // The number of bytes of this request at the start of the buffer. What follows them may be left
+    // over from an earlier request.
+    std::size_t filled = 0;
+    std::size_t end = std::string_view::npos;
     // The head may arrive in pieces; reading goes on until the blank line that ends it. A closed
     // or failed connection drops the request without an answer.
-    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t count = recv(peer, buffer.data(), buffer.size(), 0);
+    while (end == std::string_view::npos) {
+        if (filled == buffer.size())
+            buffer.resize(buffer.size() * 2);
+        const ssize_t count = recv(peer, buffer.data() + filled, buffer.size() - filled, 0);
         if (count <= 0)
             return;
-        head.append(buffer.data(), static_cast<std::size_t>(count));
+        // Earlier pieces are not searched again, except for their last three bytes: the blank line
+        // may be split between two pieces.
+        const std::size_t from = filled - std::min(filled, blankLine.size() - 1);
+        filled += static_cast<std::size_t>(count);
+        end = std::string_view(buffer.data(), filled).find(blankLine, from);
     }
+    // Leaves out the body bytes that were read along with the head, so that they are neither
+    // searched nor copied. Valid until the body overwrites the buffer.
+    const std::string_view head(buffer.data(), end);
     const std::size_t length = head.find("Content-Length: ");
-    // Content-Length is matched case-sensitively; if it is absent or lies after the head, the body
-    // counts as empty. For example, a length of 500 with 120 body bytes read along with the head
-    // leaves 380 to read.
-    std::size_t left = length > end ? 0 : std::stoull(head.substr(length + 16));
+    // Content-Length is matched case-sensitively; if the head does not contain it, the body counts
+    // as empty. For example, a length of 500 with 120 body bytes read along with the head leaves
+    // 380 to read.
+    std::size_t left =
+        length == std::string_view::npos ? 0 : std::stoull(std::string(head.substr(length + 16)));
     // min keeps the subtraction from wrapping if more bytes arrived than were announced.
-    left -= std::min(left, head.size() - end - 4);
+    left -= std::min(left, filled - end - blankLine.size());
     // A client that sends Expect: 100-continue waits for this interim answer before sending the
     // body.
-    if (head.find("Expect: 100-continue") < end)
+    if (head.find("Expect: 100-continue") != std::string_view::npos)
         send(peer, "HTTP/1.1 100 Continue\r\n\r\n", 25, MSG_NOSIGNAL);
+    // Only the number of the remaining bytes matters, not their content.
     while (left > 0) {
-        const ssize_t count = recv(peer, buffer.data(), std::min(left, buffer.size()), 0);
+        const ssize_t count =
+            recv(peer, buffer.data(), std::min(left, buffer.size()), discardFlags);
         if (count <= 0)
             return;
         left -= static_cast<std::size_t>(count);
@@ -77,9 +105,11 @@
     printf("%d\n", ntohs(address.sin_port));
     // Flushed so that a parent reading through a pipe gets the port at once.
     fflush(stdout);
-    // One connection at a time: each is served and closed before the next accept.
+    // One connection at a time: each is served and closed before the next accept. They can
+    // therefore share one buffer, which is allocated and cleared only once.
+    std::vector<char> buffer(initialBufferSize);
     for (int peer = -1; (peer = accept(listener, nullptr, nullptr)) >= 0; close(peer))
-        takeUpload(peer);
+        takeUpload(peer, buffer);
     return complain("cannot accept connections");
 }
 
